When the serial port or the USB bridge is lost, the tooltips keep the text from the moment of loss, however long the retries go on and whatever stops them. A port that returns but refuses to open looks the same as one still unplugged. While a link is being retried, the tooltips should also say when it was lost, how many tries have failed and why the latest one failed. Standard error should get that reason only when it changes. Once the link is back, both should tell how long it was away and the number of tries. Journal entries stay as they are.

The handlers for a lost link tell the user once, at the loss. They take the report for the cause, append the line about trying again every second, and put the result on the tooltips. The reconnector then calls its open function every 1000 ms, and that function is just `comm2_->Connect()` or `usbLink_->Reopen()`. A false result goes back to the reconnector and nothing else happens in these lines. The tooltip therefore describes the first second of the outage for as long as the outage lasts.

This matters most when the cause changes. Suppose an adapter is unplugged and plugged in again, and its new device node is not readable by the user. The tooltip still gives the original cause, so the user goes on checking the cable although the fault is now a permission. The program does know better: `SerialConnectReport` with `connected` false exists to say why a port did not open, and `UsbOpenReport` does the same for the bridge.

Recovery loses information too. `onRecovered` receives the number of tries, but both handlers leave that parameter unnamed and unused. Standard error gets a bare "is back", and the tooltip becomes the ordinary report of an open link. Someone who returns to the screen later cannot tell that readings are missing for a while, or for how long.

What is missing is a little memory per link: the text shown at the loss, the moment of the loss, the failed tries since then, and the last reason written out. I put that in a small class, `LinkOutage`, in an unnamed namespace. It only builds texts and reports. Deciding when to try stays with `LinkReconnector`, and showing the result stays with `showLinkReport`.

Each link gets its own `LinkOutage`, held by a `std::shared_ptr` that the loss handler, the open function and the recovery handler all capture. Those three callbacks are bound in one function and nothing else needs the state, so a window member would make it more widely reachable than it has to be. A shared pointer also fits `std::function`, which needs copyable callables, and it makes all the copies refer to the same outage.

I considered asking the reconnector for `attempts()` inside the open function. Whether that counter is raised before or after the open function runs is a detail of the reconnector that would have to be checked, and an off-by-one would end up in the user's text. Counting failures where they are observed avoids the question. For the try that succeeds I use the number given to `onRecovered`, which is documented as the number of tries it took.

Calling `showLinkReport` with the full failure report on every try would be simpler still, but it would write one line per second to standard error for as long as a cable is out. So `tryFailed` always renews the tooltip, and passes the error line on only if it differs from the previous one in the same outage. An empty `errorLine` already makes `showLinkReport` write nothing, so that function needs no new code, only a comment that explains this use.

The loss text stays at the top of the tooltip during the retries, including the sentence that tells the user how to stop them. The new lines go below it. At the moment of the loss the tooltip is exactly what it is today, and the first extra lines appear when the first try fails.

Take a serial port on COM1 lost at 14:02:11 on 2025-03-04, with three failed tries and a fourth that opens it at 14:02:15. Today the tooltip does not change during those tries, and standard error ends with "varnex: COM1 is back". With the new handlers, the tooltip after the third failure also has "Lost at 2025-03-04 14:02:11, 3 tries failed." and a line starting with "Last try: ". The final line on standard error becomes "varnex: COM1 is back, away from 2025-03-04 14:02:11 to 2025-03-04 14:02:15, 4 tries".

Now let the first two tries of an outage fail with one error line and the third with another. Today none of the three writes anything. Afterwards the first and the third each write one line and the second writes none, while the tooltip counts 1, 2 and 3. Anyone running the program from a terminal thus learns that the problem has changed, without a flood of identical lines.

I show two moments rather than a duration, because the user probably wants to find the gap among logged readings, and start and end times help with that directly. The date is included because an instrument may be left running overnight, and a time alone would then be ambiguous. The times come from the wall clock, so a clock adjusted during an outage shows in them; for a hint to a person that is acceptable.

A later loss must not inherit anything from an earlier one. `begin` therefore resets the count, the moment and the remembered error line, so the same reason is written again in a new outage. If the user releases the button during the retries, the leftover state does no harm, because it is not read again until a new loss has called `begin`.

The order in the two closing functions now matters for a second reason. They stop the reconnector first, which today prevents a retry from reopening a port just closed. From now on a failed retry also writes tooltips, so a retry after the closing would put an old failure back where the empty report had cleared it. The existing order already prevents this, and I extend both comments so that nobody rearranges the calls. The journal calls keep their kinds and details, since recorded runs may be read by other tools.

A test should lose a link, let several tries fail, and check that the tooltip keeps the loss text while the count grows and the reason follows a changed failure. It should also check that an unchanged reason reaches standard error once per outage, that recovery replaces the retry text with the open report plus the line about the absence, and that a second loss starts counting at 1. Both links need these checks, because each has its own handlers. A script that compares the whole "is back" line would notice the longer text, although the line still begins as before.

@@ -11,12 +11,84 @@
 #include "links/TCommPortDriver.h"
 #include "links/UsbLink.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace varnex {
+
+namespace {
+
+// With the date, because an outage may last over midnight.
+std::string MomentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
+
+// "1 try", "2 tries".
+std::string TriesText(std::uint32_t tries)
+{
+    return std::to_string(tries) + (tries == 1 ? " try" : " tries");
+}
+
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The latest outage of one link: what the user was told at the loss, when that was, and how the
+// tries to open the link have gone since. It only makes the texts; LinkReconnector does the tries.
+class LinkOutage {
+public:
+    // The link was lost just now; `tooltip` stays on top of what the failed tries add to it.
+    void begin(const std::string& tooltip)
+    {
+        lossTooltip_ = tooltip;
+        lostAt_ = QDateTime::currentDateTime();
+        failedTries_ = 0;
+        lastErrorLine_.clear();
+    }
+
+    // A try did not open the link and `failure` says why. The tooltip is renewed each time; the
+    // error line is passed on only when it differs from the last one, so that a link that stays
+    // away does not write the same line every second.
+    LinkReport tryFailed(const LinkReport& failure)
+    {
+        ++failedTries_;
+        LinkReport report;
+        report.tooltip = lossTooltip_;
+        AddLine(report.tooltip, "Lost at " + MomentText(lostAt_) + ", " + TriesText(failedTries_) + " failed.");
+        if (!failure.tooltip.empty())
+            AddLine(report.tooltip, "Last try: " + failure.tooltip);
+        if (failure.errorLine != lastErrorLine_) {
+            report.errorLine = failure.errorLine;
+            lastErrorLine_ = failure.errorLine;
+        }
+        return report;
+    }
+
+    // The link is open again as of now, after `tries` tries: "away from ... to ..., 4 tries".
+    std::string awayText(std::uint32_t tries) const
+    {
+        return "away from " + MomentText(lostAt_) + " to " + MomentText(QDateTime::currentDateTime()) + ", "
+            + TriesText(tries);
+    }
+
+private:
+    std::string lossTooltip_;
+    QDateTime lostAt_;
+    std::uint32_t failedTries_ = 0;
+    std::string lastErrorLine_;
+};
+
+} // namespace
 
 // Passes the COM button's checked state after the click to the connection control, which decides
 // what the links and the view do next.
@@ -81,7 +153,8 @@
 void TFCOMM::disconnectSerialAndReport()
 {
     // The reconnector is stopped before the port closes, so a pending retry cannot reopen a port
-    // the user has just closed; the empty report clears the tooltips.
+    // the user has just closed, nor put its failure back on the tooltips that the empty report
+    // clears.
     comReconnect_->stop();
     comm2_->Disconnect();
     showLinkReport(LinkReport{}, AA->comButton());
@@ -95,7 +168,8 @@
 
 void TFCOMM::closeUsbAndReport()
 {
-    // Same order as the serial side: stop retrying first, then close, then clear the tooltips.
+    // Same order as the serial side, for the same reasons: stop retrying first, then close, then
+    // clear the tooltips.
     usbReconnect_->stop();
     usbLink_->Close();
     showLinkReport(LinkReport{}, AA->usbButton());
@@ -105,35 +179,62 @@
 {
     // A lost link keeps its button down and is tried again every second until it opens
     // or the user presses the button up; logging goes on by itself when frames return.
-    comReconnect_ = new LinkReconnector([this] { return comm2_->Connect(); }, 1000, this);
-    comReconnect_->onRecovered = [this](std::uint32_t) {
-        showLinkReport(SerialConnectReport(*comm2_, true), AA->comButton());
-        std::fprintf(stderr, "varnex: %s is back\n", ComPortDeviceName(comm2_->ComPort()));
+    // Each failed try renews the tooltips with the count and the present reason. The callbacks
+    // of one link share its outage.
+    const auto comOutage = std::make_shared<LinkOutage>();
+    const auto usbOutage = std::make_shared<LinkOutage>();
+
+    const auto tryCom = [this, comOutage] {
+        const bool opened = comm2_->Connect();
+        if (!opened)
+            showLinkReport(comOutage->tryFailed(SerialConnectReport(*comm2_, false)), AA->comButton());
+        return opened;
+    };
+    comReconnect_ = new LinkReconnector(tryCom, 1000, this);
+    comReconnect_->onRecovered = [this, comOutage](std::uint32_t tries) {
+        const std::string away = comOutage->awayText(tries);
+        LinkReport report = SerialConnectReport(*comm2_, true);
+        AddLine(report.tooltip, "The link was " + away + ".");
+        showLinkReport(report, AA->comButton());
+        std::fprintf(stderr, "varnex: %s is back, %s\n", ComPortDeviceName(comm2_->ComPort()), away.c_str());
         std::fflush(stderr);
         if (journal_)
             journal_->linkEvent("link_back", ComPortDeviceName(comm2_->ComPort()));
     };
-    usbReconnect_ = new LinkReconnector([this] { return usbLink_->Reopen(); }, 1000, this);
-    usbReconnect_->onRecovered = [this](std::uint32_t) {
-        showLinkReport(UsbOpenReport(*usbLink_, env_.usbLibrary()), AA->usbButton());
-        std::fprintf(stderr, "varnex: the USB bridge is back\n");
+
+    const auto tryUsb = [this, usbOutage] {
+        const bool opened = usbLink_->Reopen();
+        if (!opened)
+            showLinkReport(usbOutage->tryFailed(UsbOpenReport(*usbLink_, env_.usbLibrary())), AA->usbButton());
+        return opened;
+    };
+    usbReconnect_ = new LinkReconnector(tryUsb, 1000, this);
+    usbReconnect_->onRecovered = [this, usbOutage](std::uint32_t tries) {
+        const std::string away = usbOutage->awayText(tries);
+        LinkReport report = UsbOpenReport(*usbLink_, env_.usbLibrary());
+        AddLine(report.tooltip, "The link was " + away + ".");
+        showLinkReport(report, AA->usbButton());
+        std::fprintf(stderr, "varnex: the USB bridge is back, %s\n", away.c_str());
         std::fflush(stderr);
         if (journal_)
             journal_->linkEvent("link_back", "USB");
     };
-    // On loss, the user is told on the tooltips, the journal gets a link_lost entry if one is
-    // running, and only then does the reconnector start retrying.
-    comm2_->SetOnPortLost([this](TCommPortDriver*, const std::string& cause) {
+
+    // On loss, a new outage begins, the user is told on the tooltips, the journal gets a link_lost
+    // entry if one is running, and only then does the reconnector start retrying.
+    comm2_->SetOnPortLost([this, comOutage](TCommPortDriver*, const std::string& cause) {
         LinkReport report = SerialLostReport(*comm2_, cause);
         report.tooltip += "\nTrying again every second; press COM CONNECTION up to stop.";
+        comOutage->begin(report.tooltip);
         showLinkReport(report, AA->comButton());
         if (journal_)
             journal_->linkEvent("link_lost", cause);
         comReconnect_->linkLost(cause);
     });
-    usbLink_->setOnDeviceLost([this](const std::string& cause) {
+    usbLink_->setOnDeviceLost([this, usbOutage](const std::string& cause) {
         LinkReport report = UsbLostReport(cause);
         report.tooltip += "\nTrying again every second; press USB CONNECTION up to stop.";
+        usbOutage->begin(report.tooltip);
         showLinkReport(report, AA->usbButton());
         if (journal_)
             journal_->linkEvent("link_lost", cause);
@@ -142,7 +243,8 @@
 }
 
 // The same text goes on the button and on both LCD link elements; a report with an empty errorLine
-// writes nothing to stderr.
+// writes nothing to stderr, which keeps a retry quiet there when it fails for the same reason as
+// the one before.
 void TFCOMM::showLinkReport(const LinkReport& report, QPushButton* button)
 {
     const QString tip = QString::fromStdString(report.tooltip);
